The reminder presentation tests leave several rules unchecked. In the list, no case has upcoming events on different days, and title order is only tried with plain ASCII letters. For the date fields, the tests do not check the contents of the day and month lists, the limits of the year list, a switch through the lunar calendar, or the footer of an impossible or estimated date. All date field checks also share one test, so a failure does not say which rule broke. Please cover these rules, with separate date field tests, and keep every existing check.

I start with the order test for the rows. Its comment says that `early` and `late` share a day and that the title decides between them, with "B" sorting before "b". That settles rank and shows that the time of day is ignored, but the day itself never decides anything, because both upcoming events fall on the same one. If `buildReminderRows` skipped the day comparison and went straight from rank to title, these rows would still come out in the expected order.

The title rule has a similar hole. `buildReminderRows` promises a comparison by UTF-16 code units, but "B" and "b" are 0x42 and 0x62 in UTF-8 and in UTF-16 alike. A plain `std::string` comparison gives the same answer, so the current pair cannot tell the two rules apart. They part only when a character outside the Basic Multilingual Plane meets one near the top of that plane.

For the day, I want input where the obvious wrong implementations fail. One event is on Gregorian 2025-04-04 with the title "z", and the other is on Persian 1404-01-16 with the title "a". Nowruz 1404 is 2025-03-21, so the sixteenth day of that month is 2025-04-05, one day later. Comparing titles first puts "a" ahead, and so does comparing raw year numbers, since 1404 is less than 2025. Only a comparison of the actual days puts `sooner` first.

For the title, I use U+FF01 and U+1F600 on the same day. In UTF-16 the second one begins with the surrogate D83D, which is below FF01, so the emoji comes first. In UTF-8 its first byte is F0, which is above EF, so a byte comparison puts it last. With the present pair both comparisons agree; with this pair they give opposite orders, and the expectation of `emoji` before `wide` accepts only the documented one.

Both cases could go into the existing order test, but that test reads its rows by index, and two more upcoming events would shift those positions and bury the new point among five other events. Separate tests with two rows each are easier to read. I leave the old expectations alone and let its comment say that differing days and titles beyond ASCII are handled below.

The test of the row's lines looks at one weekly series and ends by checking that `once` is false. The opposite value of the badge deserves a check as well, together with `rank()`, the colour and the `enabled` flag. Three events are enough: a one-time event ahead, a daily series that ran out after three occurrences, and a disabled daily series. Their ranks have to be 0, 1 and 2 in that order.

Two details of that case need care. The one-time event gets colour index 9, because a stored index is not limited and the row must clamp it to the last palette entry, which is `ReminderColors::of(5)`. The daily events start on 2025-01-01, well before the fixed moment in April, so I do not state which occurrence comes next for them; whether today still counts depends on rules this test does not need. For the one-time event the next date can only be 2025-04-05.

The date fields are the other half. `ChoicesClampAndCalendarSwitches` runs from the clamping of days through calendar switches, year lists, day and month lists and finally the footer. A failure in the footer is reported under a name about clamping, and an exception thrown by an early call would hide everything after it. The local values do not cross these topics: `bahman30` belongs to clamping, `nowruz` to switching and `years` to the year list. The body therefore divides cleanly into five tests without repeating any setup.

Clamping gains the Gregorian leap day. Moving 2024-02-29 to 2025 must give 2025-02-28, while moving it to 2028 must keep the 29th, so the pair shows that the day is lowered only when the target month lacks it. A plain choice of day has no check next to these, so I add one that replaces only the day of `bahman30`. I stay with a day that exists, because `withDay` takes no converter and so has no way to measure the month.

Switching already goes from Gregorian to Persian and back, but the lunar calendar is not part of it. I do not want to write down a lunar date for Nowruz, since that would tie this test to the official month table, which belongs to the converter. A round trip is enough: switch `nowruz` to hijri, check that the result is in that system, and return to Gregorian 2025-03-21. This pins the promise that the day itself is kept.

The year list is checked at its two ends, 1399 and 1434, and by its first label. A list with a missing or repeated year in the middle would pass. With the new lines it must have 36 entries, and each value must be 1399 plus its position. At the limits, the last supported Persian year is 3177, but a selected year of 9000 has to stay on offer even so, and with 3 as both the selected and the current year, the list must begin at 1, not at -2.

The day and month lists are mostly checked by size: 29 entries for Esfand 1404 and 12 months. Twelve empty labels would pass the second check. I compare each month with its number and with `monthNameOf`, so the test follows the formatter and copies no name table. For the days I check both ends and the last label in Persian digits. Month 12 of year 9000 cannot be measured and must offer 31 days, a size that no real Esfand has, so it shows that the fallback was used.

The footer has a case for an ordinary date and one for a year that cannot be converted. Its contract has two more situations. 2025-02-30 passes the field ranges of `CalendarDate` but does not exist, so the footer must leave out the weekday. A lunar date in 1500 probably lies far past the announced months, so its footer must end in " (Estimated)". I check only the suffix there, because the text before it depends on formatting that the Gregorian case already compares in full.

All of this stays within the declared behaviour of the functions under test, so no production code has to change. Each old expectation keeps its inputs and its expected value, and the two size checks become assertions because the lines after them index into the lists or take their ends. The only name that disappears is that of the broad date field test, which probably nobody selects by name, though a test filter in a build script would be worth a quick check.

@@ -61,6 +61,7 @@
   // Events with something ahead come first, then those with nothing ahead, then disabled ones,
   // even though the disabled event is due tomorrow. `early` and `late` share a day, and the title
   // decides between them: "B" sorts before "b" although its time, 23:00, is later than 08:00.
+  // Days that differ and titles outside ASCII have their own tests below.
   const auto rows = buildReminderRows({disabled, ended, late, early, broken}, converter(), "Asia/Tehran", kNow, kEnglish);
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.id);
@@ -70,6 +71,31 @@
   EXPECT_EQ(rows[3].statusLine, "No upcoming occurrence");
   EXPECT_EQ(rows[4].statusLine, "Off");
   EXPECT_EQ(rows[0].statusLine, "");  // one-time and still ahead
+}
+
+TEST(ReminderRows, EarlierDayComesFirstAcrossCalendars) {
+  // 1404-01-16 is 2025-04-05, one day after `sooner`, although its year number is smaller and its
+  // title would sort first.
+  auto later = event("later", rule(F::once, persian(1404, 1, 16)));
+  later.title = "a";
+  auto sooner = event("sooner", rule(F::once, greg(2025, 4, 4)));
+  sooner.title = "z";
+  const auto rows = buildReminderRows({later, sooner}, converter(), "Asia/Tehran", kNow, kEnglish);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "sooner");
+  EXPECT_EQ(rows[1].id, "later");
+}
+
+TEST(ReminderRows, TitlesOutsideAsciiCompareByUtf16CodeUnits) {
+  auto wide = event("wide", rule(F::once, greg(2025, 4, 5)));
+  wide.title = "\uFF01";
+  auto emoji = event("emoji", rule(F::once, greg(2025, 4, 5)));
+  emoji.title = "\U0001F600";
+  // The emoji starts with the surrogate D83D, below FF01; its UTF-8 bytes would sort it last.
+  const auto rows = buildReminderRows({wide, emoji}, converter(), "Asia/Tehran", kNow, kEnglish);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "emoji");
+  EXPECT_EQ(rows[1].id, "wide");
 }
 
 TEST(ReminderRows, LinesShowTheSeriesStartRepeatTimeAndNextDate) {
@@ -86,7 +112,26 @@
   EXPECT_FALSE(rows[0].once);
 }
 
-TEST(ReminderDateFields, ChoicesClampAndCalendarSwitches) {
+TEST(ReminderRows, RankBadgeAndColourFollowTheEvent) {
+  auto ahead = event("a", rule(F::once, greg(2025, 4, 5)));
+  ahead.colorIndex = 9;
+  auto finished = event("b", rule(F::daily, greg(2025, 1, 1)));
+  finished.rule.count = 3;
+  auto disabled = event("c", rule(F::daily, greg(2025, 1, 1)));
+  disabled.isEnabled = false;
+  const auto rows = buildReminderRows({disabled, finished, ahead}, converter(), "Asia/Tehran", kNow, kEnglish);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rank(), static_cast<int>(i));
+  EXPECT_TRUE(rows[0].once);
+  // An index past the palette shows its last colour.
+  EXPECT_EQ(rows[0].color, ReminderColors::of(5));
+  ASSERT_TRUE(rows[0].next);
+  EXPECT_EQ(rows[0].next->date, greg(2025, 4, 5));
+  EXPECT_EQ(rows[1].repeatLine, "Daily \u00B7 All day");
+  EXPECT_FALSE(rows[2].enabled);
+}
+
+TEST(ReminderDateFields, MonthAndYearChoicesClampTheDay) {
   const CalendarDate bahman30 = persian(1403, 11, 30);
   // Esfand 1403 has 30 days (a leap year), Esfand 1404 has 29.
   EXPECT_EQ(CalendarDateFields::withMonth(bahman30, 12, converter()), persian(1403, 12, 30));
@@ -96,33 +141,74 @@
   EXPECT_EQ(CalendarDateFields::withYear(persian(1403, 12, 30), 1404, converter()), persian(1404, 12, 29));
   EXPECT_EQ(CalendarDateFields::withYear(persian(1403, 12, 29), 1404, converter()), persian(1404, 12, 29));
   EXPECT_EQ(CalendarDateFields::withMonth(greg(2025, 1, 31), 2, converter()), greg(2025, 2, 28));
-
+  // The leap day is lowered in a common year and kept in another leap year.
+  EXPECT_EQ(CalendarDateFields::withYear(greg(2024, 2, 29), 2025, converter()), greg(2025, 2, 28));
+  EXPECT_EQ(CalendarDateFields::withYear(greg(2024, 2, 29), 2028, converter()), greg(2028, 2, 29));
+  EXPECT_EQ(CalendarDateFields::withDay(bahman30, 7), persian(1403, 11, 7));
+}
+
+TEST(ReminderDateFields, CalendarSwitchKeepsTheDay) {
   // Switching calendars keeps the actual day and changes its year, month and day numbers, so
   // switching back returns the same date.
   const CalendarDate nowruz = CalendarDateFields::switchCalendar(greg(2025, 3, 21), CalendarSystem::persian, converter());
   EXPECT_EQ(nowruz, persian(1404, 1, 1));
   EXPECT_EQ(CalendarDateFields::switchCalendar(nowruz, CalendarSystem::gregorian, converter()), greg(2025, 3, 21));
   EXPECT_EQ(CalendarDateFields::switchCalendar(nowruz, CalendarSystem::persian, converter()), nowruz);
-
+  // The same day comes back by way of the lunar calendar.
+  const CalendarDate lunar = CalendarDateFields::switchCalendar(nowruz, CalendarSystem::hijri, converter());
+  EXPECT_EQ(lunar.system(), CalendarSystem::hijri);
+  EXPECT_EQ(CalendarDateFields::switchCalendar(lunar, CalendarSystem::gregorian, converter()), greg(2025, 3, 21));
+}
+
+TEST(ReminderDateFields, YearsSpanTheCurrentAndTheSelectedYear) {
   // The list runs from 5 years before the current year to 30 after it: 1404 gives 1399 to 1434. It
   // is stretched to take in a selected year outside that span, as 1390 and 1450 show below.
   const auto years = CalendarDateFields::years(persian(1404, 1, 1), 1404);
   EXPECT_EQ(years.front().value, 1399);
   EXPECT_EQ(years.back().value, 1434);
+  EXPECT_EQ(years.size(), 36u);
+  for (std::size_t i = 0; i < years.size(); ++i) EXPECT_EQ(years[i].value, 1399 + static_cast<int>(i));
   EXPECT_EQ(years.front().label, "۱۳۹۹");
   EXPECT_EQ(CalendarDateFields::years(persian(1390, 1, 1), 1404).front().value, 1390);
   EXPECT_EQ(CalendarDateFields::years(persian(1450, 1, 1), 1404).back().value, 1450);
   // Never past the calendar's last year.
   EXPECT_EQ(CalendarDateFields::years(persian(3170, 1, 1), 3170).back().value, 3177);
-
-  EXPECT_EQ(CalendarDateFields::days(persian(1404, 12, 1), converter()).size(), 29u);
+  // Only a selected year that is already past it stays on offer.
+  EXPECT_EQ(CalendarDateFields::years(persian(9000, 1, 1), 1404).back().value, 9000);
+  // Never before year 1.
+  EXPECT_EQ(CalendarDateFields::years(persian(3, 1, 1), 3).front().value, 1);
+}
+
+TEST(ReminderDateFields, DaysAndMonthsAreListedInFull) {
+  const auto esfand = CalendarDateFields::days(persian(1404, 12, 1), converter());
+  ASSERT_EQ(esfand.size(), 29u);
+  EXPECT_EQ(esfand.front().value, 1);
+  EXPECT_EQ(esfand.back().value, 29);
+  EXPECT_EQ(esfand.back().label, "۲۹");
   EXPECT_EQ(CalendarDateFields::days(greg(2025, 1, 1), converter())[0].label, "1");
-  EXPECT_EQ(CalendarDateFields::months(hijri(1446, 1, 1), kEnglish).size(), 12u);
+  // A month that cannot be measured offers 31 days, more than any Esfand has.
+  EXPECT_EQ(CalendarDateFields::days(persian(9000, 12, 1), converter()).size(), 31u);
+
+  const auto monthChoices = CalendarDateFields::months(hijri(1446, 1, 1), kEnglish);
+  ASSERT_EQ(monthChoices.size(), 12u);
+  for (std::size_t i = 0; i < monthChoices.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(monthChoices[i].value, month);
+    EXPECT_EQ(monthChoices[i].label, kEnglish.monthNameOf(CalendarSystem::hijri, month));
+  }
+}
+
+TEST(ReminderDateFields, FooterFitsWhatIsKnownOfTheDate) {
   EXPECT_EQ(CalendarDateFields::footer(greg(2025, 3, 21), converter(), kEnglish),
             kEnglish.full(greg(2025, 3, 21), 5));
   // A date too far out to be converted still gets a footer, made from its own day, month and year.
   EXPECT_EQ(CalendarDateFields::footer(persian(9000, 1, 1), converter(), kEnglish),
             kEnglish.dayMonthYear(persian(9000, 1, 1)));
+  // 30 February is within the field ranges but does not exist, so it has no weekday either.
+  EXPECT_EQ(CalendarDateFields::footer(greg(2025, 2, 30), converter(), kEnglish),
+            kEnglish.dayMonthYear(greg(2025, 2, 30)));
+  // A lunar date far beyond the announced months is marked.
+  EXPECT_TRUE(CalendarDateFields::footer(hijri(1500, 1, 1), converter(), kEnglish).ends_with(" (Estimated)"));
 }
 
 }  // namespace
